Painting a built-in icon works out the same geometry again for every pixel. The star is the worst case: its ten corner points come from sine and cosine calls that are repeated for each pixel, although the corners never move. Since the interface can paint all the default icons in the middle of a sprite lookup, that waste lands on a running frame. Please make an icon's corners and line segments be worked out once per painted image, with the per-pixel work reduced to measuring against them. The painted pixels, the icon names and the existing calls must stay as they are.

The paint loop calls Distance(icon, p) for each pixel, and Distance switches on the icon and evaluates that icon's formula from the beginning. For the circle, the ring and the rounded square this is fine, because their formulas are a few operations on p. The other five icons are made of points, and everything derived from those points is derived again for the next pixel, even though only p has changed.

StarDistance shows the cost most clearly. It fills pts with ten points, and each point takes one std::cos and one std::sin, so a pixel costs twenty trigonometric calls before any distance is measured. At the default size of 64 an icon has 4096 pixels, which makes 81,920 calls for a single star. Twenty would do, because the angle and the radius depend only on i.

SegmentDistance repeats work in the same way on a smaller scale. It computes ab and ab.SqrLength() from two fixed ends at every call, and it takes a square root for each segment even though PolygonDistance and Stroke only want the nearest one. The star therefore needs ten square roots per pixel where one is enough.

The time matters because of when it is spent. AddDefaultIcons is not only a start-up step: UiContentTypes.cpp and ChestRoomWidgets.cpp call it when a sprite lookup fails and the name is an icon name. In that case the whole set is painted at that moment, probably while a screen is being built.

The cause is the shape of Distance itself. It takes the icon and the point together, so there is no moment at which the icon is known and the loop has not started yet. I want to split it into two steps. IconShape takes the icon, prepares its geometry and returns a function of the point, and PaintIcon calls IconShape once before the loop and the returned function inside it.

The returned value is a std::function<float(Vec2)>, named DistanceFunction. I considered moving only the star's points into a static array, which would remove the trigonometry but leave the segment work and the switch inside the loop, and would treat one icon differently from the rest. I also considered a template over the shape type, which would let the compiler inline the formula. That moves the switch around the whole paint loop and instantiates the loop per shape, which is more machinery than these small images deserve. An indirect call per pixel takes the place of a switch per pixel, and the switch keeps its place and its order of cases.

The geometry lives in a small Segment struct that holds both ends, ab and sqrLength. PolygonShape builds one Segment per edge, including the closing edge from the last corner to the first, and StrokeShape builds one per step of each open path. Both move their vector into the lambda they return, so the data lives exactly as long as the function does and is released when PaintIcon returns. No static state appears, so painting from several places raises no new question of sharing.

The pixels must not change, so each rearrangement has to be exact and not merely close. Comparing squared distances is safe because the square root is monotone and correctly rounded: the root of the smallest square is the smallest of the roots. In the crossing test, the old differences v[j] - v[i] are the exact negatives of ab, and because one is a factor and the other the divisor, the two signs cancel. I leave the division in the crossing test alone, since a precomputed slope would round differently.

The cross and the plus need one more argument. Today each is the std::min of two Stroke results, and both subtract the same kStroke. StrokeShape takes a list of paths, finds the nearest segment over all of them and subtracts the half width once. Subtracting the same constant from two numbers preserves which is smaller, so the result is the same, and the comment above the cross case about the smaller distance joining both strokes still holds.

A worked example is the triangle at size 1, where the only pixel centre is (0, 0) and half is 0.5. Under the present lines the distances to the three edges are 0.75 for the bottom one and about 0.4167 for each slanted one. The point is inside, so the signed distance is about -0.4167, the coverage is about 0.708 and the stored alpha is 181. Under the new lines the squares are 0.5625 and about 0.1737 twice, the root of the smallest is again about 0.4167, and the alpha is again 181.

The cross at the same size covers the stroke side. Its pixel centre lies on both diagonals, so today each Stroke gives 0 - 0.16 and the minimum is -0.16. With the paths in one list, the smallest square is 0, its root minus 0.16 is -0.16 as well, and the coverage of 0.58 becomes an alpha of 148 both ways.

A few edges deserve a check. Icon::Count and values past it must still paint a transparent image, so the fallback becomes a function that always answers 1.0f, which gives a coverage of 0 even at size 1, where half is only 0.5. The starting value 1e9f now bounds a squared distance instead of a distance. Points in the [-1, 1] square have squares in single digits, so the bound is never reached. The rule that the two ends of a segment must differ still applies, and the comment that states it stays where the division happens.

The comment at the top of the file names Distance as the function PaintIcon asks, so it has to describe the new split. The includes need functional for std::function and utility for std::move. PaintIcon keeps its signature and its clamp of size to at least 1, so callers of AddDefaultIcons, IconName and IsIconName have nothing to adapt.

A test should pin the bytes. I would compare the full output of PaintIcon for all eight icons at a small, an odd and the default size with buffers recorded before the change, because the alpha channel is where a slip in the polygon order or in a path would show. The size 1 triangle at 181 and the size 1 cross at 148 make good readable spot checks beside that, together with Icon::Count giving zero alpha. A build that fuses multiplications and additions could round an intermediate differently, so I would run the comparison with the project's own compiler flags. I would not assert on time, since such a test depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Paints the built-in icons from distance formulas instead of image files. For each pixel,
- * PaintIcon asks Distance how far its centre lies from the shape's edge and turns that into alpha
+ * Paints the built-in icons from distance formulas instead of image files. IconShape works out an
+ * icon's geometry once and returns a function that measures how far a point lies from the shape's
+ * edge. For each pixel, PaintIcon asks that function about the centre and turns the answer into alpha
  * over white. AddDefaultIcons runs this for every icon and stores the results in an atlas under
  * the names from IconName.
  */
@@ -11,49 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
 // Signed distances in a [-1, 1] square, y up; negative inside.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
+using DistanceFunction = std::function<float(Vec2)>;
+
+// A straight piece of an outline. What follows from its ends alone is worked out here, once per
+// painted icon, because every pixel measures against it.
+struct Segment {
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), sqrLength(ab.SqrLength()) {}
+    Vec2 a, b, ab;
+    float sqrLength;
+};
+
+// Squared, so that finding the nearest of several segments takes a single square root.
+float SqrDistance(Vec2 p, const Segment& s) {
     // t is where p projects onto the segment, 0 at a and 1 at b; clamping makes points past an end
     // measure to that end. The two points must differ, or this divides by zero.
-    float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
-    return (p - (a + ab * t)).Length();
+    float t = std::clamp(Vec2::Dot(p - s.a, s.ab) / s.sqrLength, 0.0f, 1.0f);
+    return (p - (s.a + s.ab * t)).SqrLength();
 }
 
-float PolygonDistance(Vec2 p, std::initializer_list<Vec2> points) {
-    const Vec2* v = points.begin();
-    size_t n = points.size();
-    float d = 1e9f;
-    bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]));
-        // Each edge crossed to the right of p flips inside. Horizontal edges fail the first test,
-        // which keeps the division below from hitting zero.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return inside ? -d : d;
+DistanceFunction PolygonShape(const std::vector<Vec2>& corners) {
+    std::vector<Segment> edges;
+    // j trails i and starts at the last corner, so the closing edge is included.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.emplace_back(corners[j], corners[i]);
+    return [edges = std::move(edges)](Vec2 p) {
+        float sqr = 1e9f;
+        bool inside = false;
+        for (const Segment& e : edges) {
+            sqr = std::min(sqr, SqrDistance(p, e));
+            // Each edge crossed to the right of p flips inside. Horizontal edges fail the first
+            // test, which keeps the division below from hitting zero.
+            if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ab.x * (p.y - e.b.y) / e.ab.y + e.b.x)
+                inside = !inside;
+        }
+        float d = std::sqrt(sqr);
+        return inside ? -d : d;
+    };
 }
 
-// The path stays open, and subtracting the half width gives it round ends and joints.
-float Stroke(Vec2 p, std::initializer_list<Vec2> path, float halfWidth) {
-    const Vec2* v = path.begin();
-    float d = 1e9f;
-    for (size_t i = 1; i < path.size(); ++i)
-        d = std::min(d, SegmentDistance(p, v[i - 1], v[i]));
-    return d - halfWidth;
+// The paths stay open, and subtracting the half width gives them round ends and joints.
+DistanceFunction StrokeShape(std::initializer_list<std::initializer_list<Vec2>> paths, float halfWidth) {
+    std::vector<Segment> segments;
+    for (std::initializer_list<Vec2> path : paths)
+        for (size_t i = 1; i < path.size(); ++i)
+            segments.emplace_back(path.begin()[i - 1], path.begin()[i]);
+    return [segments = std::move(segments), halfWidth](Vec2 p) {
+        float sqr = 1e9f;
+        for (const Segment& s : segments) sqr = std::min(sqr, SqrDistance(p, s));
+        return std::sqrt(sqr) - halfWidth;
+    };
 }
 
-float StarDistance(Vec2 p) {
-    Vec2 pts[10];
+DistanceFunction StarShape() {
+    std::vector<Vec2> pts(10);
     for (int i = 0; i < 10; ++i) {
         float angle = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
         // Even points are tips and odd ones notches, 36 degrees apart from the top; the first tip
@@ -61,44 +81,44 @@
         float r = i % 2 ? 0.42f : 0.95f;
         pts[i] = {r * std::cos(angle), r * std::sin(angle) - 0.05f};
     }
-    return PolygonDistance(p,
-                           {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]});
+    return PolygonShape(pts);
 }
 
-float Distance(Icon icon, Vec2 p) {
+// Everything that does not depend on the pixel belongs here, outside the returned function.
+DistanceFunction IconShape(Icon icon) {
     constexpr float kStroke = 0.16f;
     switch (icon) {
     case Icon::Circle:
-        return p.Length() - 0.9f;
+        return [](Vec2 p) { return p.Length() - 0.9f; };
     case Icon::Ring:
         // A band 0.2 to each side of radius 0.7, so it spans 0.5 to 0.9.
-        return std::fabs(p.Length() - 0.7f) - 0.2f;
-    case Icon::RoundedSquare: {
-        constexpr float r = 0.3f;
-        // Measures to a box shrunk by r, then grows it back by r, which rounds the corners. At
-        // (0.9, 0), q is (0.3, -0.6) and the result 0.3 - 0.3 = 0, on the edge.
-        Vec2 q{std::fabs(p.x) - (0.9f - r), std::fabs(p.y) - (0.9f - r)};
-        Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
-    }
+        return [](Vec2 p) { return std::fabs(p.Length() - 0.7f) - 0.2f; };
+    case Icon::RoundedSquare:
+        return [](Vec2 p) {
+            constexpr float r = 0.3f;
+            // Measures to a box shrunk by r, then grows it back by r, which rounds the corners. At
+            // (0.9, 0), q is (0.3, -0.6) and the result 0.3 - 0.3 = 0, on the edge.
+            Vec2 q{std::fabs(p.x) - (0.9f - r), std::fabs(p.y) - (0.9f - r)};
+            Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+            return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
+        };
     case Icon::Triangle:
-        return PolygonDistance(p, {{-0.9f, -0.75f}, {0.9f, -0.75f}, {0, 0.85f}});
+        return PolygonShape({{-0.9f, -0.75f}, {0.9f, -0.75f}, {0, 0.85f}});
     case Icon::Star:
-        return StarDistance(p);
+        return StarShape();
     case Icon::Check:
-        return Stroke(p, {{-0.65f, 0.02f}, {-0.18f, -0.5f}, {0.68f, 0.55f}}, kStroke);
+        return StrokeShape({{{-0.65f, 0.02f}, {-0.18f, -0.5f}, {0.68f, 0.55f}}}, kStroke);
     case Icon::Cross:
         // The smaller of two distances joins both strokes into one shape.
-        return std::min(Stroke(p, {{-0.62f, -0.62f}, {0.62f, 0.62f}}, kStroke),
-                        Stroke(p, {{-0.62f, 0.62f}, {0.62f, -0.62f}}, kStroke));
+        return StrokeShape({{{-0.62f, -0.62f}, {0.62f, 0.62f}},
+                            {{-0.62f, 0.62f}, {0.62f, -0.62f}}}, kStroke);
     case Icon::Plus:
-        return std::min(Stroke(p, {{-0.7f, 0}, {0.7f, 0}}, kStroke),
-                        Stroke(p, {{0, -0.7f}, {0, 0.7f}}, kStroke));
+        return StrokeShape({{{-0.7f, 0}, {0.7f, 0}}, {{0, -0.7f}, {0, 0.7f}}}, kStroke);
     case Icon::Count:
         break;
     }
     // Far enough outside that PaintIcon gives zero coverage at any size.
-    return 1;
+    return [](Vec2) { return 1.0f; };
 }
 
 } // namespace
@@ -116,6 +136,7 @@
     size = std::max(size, 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     float half = static_cast<float>(size) * 0.5f;
+    const DistanceFunction distance = IconShape(icon);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres, with y flipped because row 0 is the top: at size 4, pixel (0,
@@ -124,7 +145,7 @@
                    (half - static_cast<float>(y) - 0.5f) / half};
             // Multiplying by half turns the distance into pixels, so the edge fades over one
             // pixel: a centre exactly on it gets 0.5, stored as 128.
-            float coverage = std::clamp(0.5f - Distance(icon, p) * half, 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - distance(p) * half, 0.0f, 1.0f);
             uint8_t* px = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             px[0] = px[1] = px[2] = 255;
             px[3] = static_cast<uint8_t>(std::lround(coverage * 255));
